The block product with the A22-inverse repeats its index arithmetic by hand. `load_block` and `store_block` each spell out where a row of the work arrays starts and write the same scaled row addition as separate loops. `A22I_TIMES_MATRIX` works out the first factor row of a step twice, once for each pass. A slip in any of these copies would give wrong products without any error. Please state this arithmetic once, so that the block code reads as the formulas it implements. Results, their independence of the thread count, and the public functions must stay as they are.

The work arrays of a block hold one row of `w` values per variable, so row `i`, counted from 1, starts at `(i - 1) * w`. The present code of `load_block` and `store_block` writes that offset out in six spots. In `load_block` it is in the lambdas `xr` and `tr` and in the pointer into `k.u`. In `store_block` it is in the zero fill for a rejected pivot, in the pointer `u` of the sum, and in the pointer `t`. Each copy needs the cast to `std::size_t`, the minus one and the factor `W`.

The second repetition is the inner loop. Five loops over `l` in these two functions add a multiple of one row to another: three for the entries of `B22`, one for `B21` in `load_block`, and one for `B21` in `store_block`. They differ only in the pointers, and one of them writes the product as `xr(i)[l] * a` instead of `a * xr(i)[l]`. A reader has to compare them to find out that the operation is the same.

The third repetition comes from what `factor_steps` returns. It gives only the last row of each step, so `A22I_TIMES_MATRIX` has to rebuild the first row with `s == 0 ? 1 : steps[s - 1] + 1`, once for the forward pass and once for the backward pass. The function that cuts the rows knows both ends of every step at the moment it cuts, so it is the natural place to record them.

I put the row offset into `Work`, because that struct already holds both the arrays and the width `w`. `x_row`, `t_row` and `u_row` return the start of a row, and a single `offset` does the arithmetic in `std::size_t`, as the present lines do. I prefer this to more lambdas, since `xr` and `tr` exist only inside `load_block` and `store_block` would need its own copies. The accessors rely on `w` being stored in the block before the first row is asked for, so the assignment of `k.w` has to stand ahead of the first loop in `load_block` that uses them. That is the one ordering I check.

The row addition becomes `add_scaled`, which performs `y[l] += a * x[l]` for `w` values. It keeps one multiplication and one addition per value, in the same order of entries. The spot that multiplied in the other order gets the same product, because floating-point multiplication is commutative. I do not fold the subtraction `t[l] -= s[l]` into it: that happens once per row, and passing a factor of minus one would only hide what the line means.

With those two pieces the symmetric product over `B22` also loses a branch. An entry with `j == i` contributes `a * x(i)` to `t(i)`, and an entry with `j > i` contributes `a * x(j)` to `t(i)` as well as `a * x(i)` to `t(j)`. The first contribution has the same form in both cases, since `x(j)` is `x(i)` on the diagonal. So I skip entries below the diagonal, always do the first addition, and do the mirrored one only for `j > i`. Entries with `j < i` are ignored today too, because neither branch takes them.

As an example, take `w` = 2, row 1 of `x` equal to (2, 4) and row 3 equal to (6, 8), and an entry 0.5 at row 1, column 3. The present branch adds (3, 4) to row 1 of `t` and (1, 2) to row 3. The new lines do the same two additions in the same order, with row 3 found at offset 4 both before and after. A diagonal entry 2 in row 1 adds (4, 8) to row 1 exactly once in both forms, because the mirrored addition needs `j > i`.

For the steps, `factor_steps` returns a vector of `FactorStep`, each holding `p0` and `p1`. The cut itself keeps its condition, including the running `from` and the forced end at `p == F.n`, so the boundaries do not move. Suppose a factor of seven rows is cut after row 3. Today the vector holds 3 and 7, and the caller derives 1 to 3 and 4 to 7. The new vector holds (1, 3) and (4, 7) directly. The forward pass takes them in that order, and the backward pass walks the vector in reverse, so it does 4 to 7 and then 1 to 3, as the present countdown does.

The barriers need care, since every thread of the team must meet the same number of them. Both loops still run over all steps whether or not `mine` is true, and only the call to the pass depends on `mine`. An empty factor gives an empty vector, so neither loop body runs and no barrier is met, as today.

I leave `forward_rows` and `backward_rows` with their present arguments, the bare pointers `k.u.data()` and `k.row.data()`. They are the hot part of the product, and giving them a `Work` would change what the compiler knows about their pointers, for no gain in clarity at the call. The new helpers are used only in loading and storing, where a row pointer is formed once per entry and the inner loop stays a plain loop over `w` values.

Nothing changes for callers. The matrix form is called elsewhere with a thread count, and the vector form with plain arrays and a `beta` of 0. Both signatures stay, and the new names live in the file's unnamed namespace.

A test should pin the matrix product against the vector product column by column, with exact equality, for one column and for several, and with more than one thread. It should use an `Ai22` with both diagonal and off-diagonal entries, so that the merged branch is covered, and an `Ai21` that is not empty, so that `u_row` is used in both directions. A factor with a zero pivot is worth including, because the zero fill now goes through the same accessor.

@@ -46,7 +46,20 @@
     i4 w = 0;
     std::vector<r8> x, t, u, s;
     std::vector<r8> row;  ///< w values of the row being eliminated
+
+    /// The w values of genotyped animal i (from 1) in x and in t.
+    r8* x_row(i4 i) { return x.data() + offset(i); }
+    r8* t_row(i4 i) { return t.data() + offset(i); }
+    /// The w values of factor position p (from 1) in u.
+    r8* u_row(i4 p) { return u.data() + offset(p); }
+    /// Where row i (from 1) starts in x, t and u.
+    std::size_t offset(i4 i) const { return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(w); }
 };
+
+/// y := y + a x over the w values of a row.
+inline void add_scaled(i4 w, r8 a, const r8* x, r8* y) {
+    for (i4 l = 0; l < w; ++l) y[l] += a * x[l];
+}
 
 /// Forward pass with the factor of Ai11 over the factor rows p0..p1 of the w columns of u
 /// (row p of u holds the w values of factor position p).  Every column sees the same
@@ -118,16 +131,23 @@
     }
 }
 
-/// Last factor row of each step of about kStepEntries entries.
-std::vector<i4> factor_steps(const sparse_ija& F) {
-    std::vector<i4> last;
+/// One step of the walk through the factor: its first and its last row.
+struct FactorStep {
+    i4 p0, p1;
+};
+
+/// The factor rows cut into steps of about kStepEntries entries, in row order.
+std::vector<FactorStep> factor_steps(const sparse_ija& F) {
+    std::vector<FactorStep> steps;
+    i4 p0 = 1;
     i8 from = 1;
     for (i4 p = 1; p <= F.n; ++p)
         if (F.ia(p + 1) - from >= kStepEntries || p == F.n) {
-            last.push_back(p);
+            steps.push_back({p0, p});
+            p0 = p + 1;
             from = F.ia(p + 1);
         }
-    return last;
+    return steps;
 }
 
 /// Loads w contiguous columns of X (column-major, leading dimension ldx) into the block:
@@ -143,27 +163,18 @@
     k.s.resize(W);
     for (i4 l = 0; l < w; ++l)
         for (i4 i = 0; i < g; ++i) k.x[i * W + l] = X[i + l * ldx];
-    auto xr = [&](i4 i) { return k.x.data() + static_cast<std::size_t>(i - 1) * W; };
-    auto tr = [&](i4 i) { return k.t.data() + static_cast<std::size_t>(i - 1) * W; };
     for (i4 i = 1; i <= g; ++i)
         for (i4 q = B22.ia(i); q < B22.ia(i + 1); ++q) {
             const i4 j = B22.ja(q);
-            const r8 a = B22.a(q);
-            if (j == i) {
-                for (i4 l = 0; l < w; ++l) tr(i)[l] += a * xr(i)[l];
-            } else if (j > i) {
-                for (i4 l = 0; l < w; ++l) tr(i)[l] += a * xr(j)[l];
-                for (i4 l = 0; l < w; ++l) tr(j)[l] += a * xr(i)[l];
-            }
+            if (j < i) continue;
+            add_scaled(w, B22.a(q), k.x_row(j), k.t_row(i));
+            if (j > i) add_scaled(w, B22.a(q), k.x_row(i), k.t_row(j));
         }
     if (m < 1) return;
     k.u.assign(W * m, 0.0);
     for (i4 i = 1; i <= B21.n; ++i)
-        for (i4 q = B21.ia(i); q < B21.ia(i + 1); ++q) {
-            r8* u = k.u.data() + static_cast<std::size_t>(iperm(B21.ja(q)) - 1) * W;
-            const r8 a = B21.a(q);
-            for (i4 l = 0; l < w; ++l) u[l] += xr(i)[l] * a;
-        }
+        for (i4 q = B21.ia(i); q < B21.ia(i + 1); ++q)
+            add_scaled(w, B21.a(q), k.x_row(i), k.u_row(iperm(B21.ja(q))));
 }
 
 /// Y := beta Y + alpha (t - Ai21 u) over the block's columns, u solved.
@@ -175,16 +186,13 @@
     if (m >= 1) {
         // A rejected pivot (D = 0) is a zero row and column of the generalized inverse.
         for (i4 p = 1; p <= m; ++p)
-            if (F.a(F.ia(p)) == 0.0) std::fill_n(k.u.data() + static_cast<std::size_t>(p - 1) * W, W, 0.0);
+            if (F.a(F.ia(p)) == 0.0) std::fill_n(k.u_row(p), W, 0.0);
         for (i4 i = 1; i <= B21.n; ++i) {
             r8* s = k.s.data();
             std::fill_n(s, W, 0.0);
-            for (i4 q = B21.ia(i); q < B21.ia(i + 1); ++q) {
-                const r8* u = k.u.data() + static_cast<std::size_t>(iperm(B21.ja(q)) - 1) * W;
-                const r8 a = B21.a(q);
-                for (i4 l = 0; l < w; ++l) s[l] += a * u[l];
-            }
-            r8* t = k.t.data() + static_cast<std::size_t>(i - 1) * W;
+            for (i4 q = B21.ia(i); q < B21.ia(i + 1); ++q)
+                add_scaled(w, B21.a(q), k.u_row(iperm(B21.ja(q))), s);
+            r8* t = k.t_row(i);
             for (i4 l = 0; l < w; ++l) t[l] -= s[l];
         }
     }
@@ -210,7 +218,7 @@
     const i4 team = threads_for(c, {.serial_below = 0, .per_thread = 1, .cap = std::max(nthreads, 1)});
     const i4 width = std::min(kMaxBlock, (c + team - 1) / team);
     const i4 nblk = (c + width - 1) / width;
-    const std::vector<i4> steps = factor_steps(Ai11f);
+    const std::vector<FactorStep> steps = factor_steps(Ai11f);
 #pragma omp parallel num_threads(team)
     {
         Work k;
@@ -220,12 +228,12 @@
             const bool mine = b < nblk;
             const i4 j0 = b * width + 1, w = mine ? std::min(width, c - b * width) : 0;
             if (mine) load_block(Ai11f, Ai21, Ai22, iperm, w, X.col(j0), X.ld(), k);
-            for (std::size_t s = 0; s < steps.size(); ++s) {
-                if (mine) forward_rows(Ai11f, s == 0 ? 1 : steps[s - 1] + 1, steps[s], w, k.u.data(), k.row.data());
+            for (const FactorStep& f : steps) {
+                if (mine) forward_rows(Ai11f, f.p0, f.p1, w, k.u.data(), k.row.data());
 #pragma omp barrier
             }
-            for (std::size_t s = steps.size(); s-- > 0;) {
-                if (mine) backward_rows(Ai11f, s == 0 ? 1 : steps[s - 1] + 1, steps[s], w, k.u.data(), k.row.data());
+            for (auto f = steps.rbegin(); f != steps.rend(); ++f) {
+                if (mine) backward_rows(Ai11f, f->p0, f->p1, w, k.u.data(), k.row.data());
 #pragma omp barrier
             }
             if (mine) store_block(alpha, Ai11f, Ai21, iperm, Ai22.n, beta, Y.col(j0), Y.ld(), k);
